compose-page renders exactly one page per call. To see pages 2 to 4 of a task at full size, a user has to run the command three times, and the task file is read again each time. Let --page also take a range such as 2-4 and render those pages in order from one call. If a page in the range fails, the later pages should still be rendered and the exit status should show the failure. A range that ends before it starts should be refused with its own message. A single page number keeps working as it does today, and the help text should mention ranges.

The command takes its page from one integer, `pageNumber`, which `toInt` fills from the argument after `--page`. With "2-4" as that argument, `toInt` sets `ok` to false, and the user gets "--page needs a page number from 1". A few neighbouring pages therefore cost one call each, and every call goes through `task.Load(path)` again before it renders anything.

The need is modest, so I want to extend the option that exists rather than add a second one. `N-M` reads naturally beside `N` and cannot collide with a valid value of today, because a string with a dash between two numbers is never an integer. Letting `--page` be repeated to collect pages would be another way, but a second `--page` currently overwrites the first, so that would change what an accepted command line means. `ProgressJob` also offers a `pageIndex` of -1 for every page, but that covers the whole task, not a part of it. `ComposeTask` also documents that status.txt then follows each finished page, while the summary of this command promises to leave status.txt alone.

The parsing goes into a small helper, `ParsePageRange`, which splits the value at its first dash. Without a dash, the whole text is the first number and the last page is the same number. For "2-4" it gives 2 and 4. For "3" it gives 3 and 3, so exactly one page is rendered, at index 2 as before. The helper demands that both numbers parse and are at least 1.

The odd spellings follow from splitting at the first dash. "-1" is refused today because -1 is below 1; under the new rule the text before the dash is empty, `toInt` fails on it, and the same message appears. "2-" has nothing after the dash, "3--4" gives -4 as its end, and "1-2-3" leaves "2-3", which is no integer, so these three are refused with that message as well. When `--page` is the last argument, `args.value(++i)` yields an empty string, which also fails to parse. The index is then past the end, but the function returns at once and does not use it again.

A reversed range deserves its own answer. "4-2" consists of two valid page numbers, so telling the user that a page number from 1 is needed would mislead. I check the order right after parsing and report that the page range 4-2 ends before it starts. Silently swapping the ends would be possible, but a reversed range is more likely a typing slip than a wish, and refusing it costs the user little.

The upper limit only has to look at the last page, because the order is already known to be right by then. With a task of 5 pages, "4-6" is refused with "the task has 5 pages" before any rendering starts, just as "6" is. Refusing the range outright is better than trimming it to 4-5, since a trimmed range would look like a complete success.

For the rendering itself I let `RunComposePage` end with a loop and make the rest of its body a separate function, `RenderPage`, declared ahead of it. Each call then creates its own `ConsoleProgressRun`, which matters because `PageThreadProc` closes the run when its page is done; one run could not serve several pages. The pages go one after another and not in parallel, since the active run is a single process-wide pointer. The task is loaded once and passed by const reference, which suits `job->task`, a pointer to a const `CustomerTask`.

That split makes one comment false. It says that both task and run live on this stack, but the task now belongs to the caller. The argument for safety still holds, because the worker is joined before `RenderPage` returns and the caller keeps the task alive for the whole loop, so I only correct who owns what.

A failed page should not cost the user the others, and `IProgressRun` describes the same policy for batch runs: the run goes on with the next page. The loop therefore remembers any non-zero result and returns it after the last page. If page 3 of "2-4" fails, page 4 is still attempted and the command ends with the status of page 3, which is probably 2, the value `BadInput` returns. For a single page the loop runs once and its result passes straight through. `open` is handed to each page, so `--open` applies to every page of the range that renders, and the help text says so in the plural.

Tests should pin down that "3" still renders one page, that "2-4" on a task with enough pages gives three paths in ascending order, and that "4-2", "2-", "-1" and a trailing `--page` return 2. A range past the end of the task should leave no image behind. The most valuable case is a range whose middle page has a damaged layout record: the last page must still appear and the status must be non-zero. It also has to be checked that two pages of one task never share an output name, since the files are named after the page.

@@ -1,6 +1,7 @@
 /*
- * Renders a single page of a task at full size. It takes --page, --open and --canvas plus exactly
- * one task, found by TaskPathFor, and loads the task. It then runs PageThreadProc on a worker
+ * Renders one page of a task, or a range of its pages, at full size. It takes --page, --open and
+ * --canvas plus exactly one task, found by TaskPathFor, and loads the task. When a page of a range
+ * fails, the later ones still follow. For each page RenderPage runs PageThreadProc on a worker
  * thread with a ProgressJob that points at the local task and progress run. The job's openFile
  * callback is replaced so it records the rendered image path instead of showing it. An empty path
  * after the join means the render failed.
@@ -19,19 +20,36 @@
 namespace {
 const QString kCommand = QStringLiteral("compose-page");
 
+// The value of --page: "N" is that page alone, "N-M" is pages N to M. False when a number is
+// missing, malformed or below 1; whether the two are in order is left to the caller.
+bool ParsePageRange(const QString& value, int& first, int& last) {
+    bool firstOk = false;
+    bool lastOk = true;
+    const auto dash = value.indexOf('-');
+    // Without a dash, left(-1) is the whole value.
+    first = value.left(dash).toInt(&firstOk);
+    last = dash < 0 ? first : value.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && last >= 1;
+}
+
+// Renders one page, counted from 1, and returns the exit status for it.
+int RenderPage(const CustomerTask& task, int pageNumber, const ComposeEnvironment& env, bool open);
+
 int RunComposePage(const QStringList& args) {
-    int pageNumber = 0;
+    int firstPage = 0;
+    int lastPage = 0;
     bool open = false;
     ComposeEnvironment env;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--page") {
-            bool ok = false;
-            // When --page stands last, ok stays false and pageNumber 0, so the check below rejects
-            // it.
-            pageNumber = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || pageNumber < 1)
+            // When --page stands last, value() gives an empty string, which is rejected here.
+            if (!ParsePageRange(args.value(++i), firstPage, lastPage))
                 return BadInput(kCommand, QStringLiteral("--page needs a page number from 1"));
+            if (lastPage < firstPage)
+                return BadInput(
+                    kCommand,
+                    QStringLiteral("the page range %1 ends before it starts").arg(args[i]));
         } else if (args[i] == "--open") {
             open = true;
         } else if (args[i] == "--canvas") {
@@ -43,7 +61,7 @@
             rest.append(args[i]);
         }
     }
-    if (rest.size() != 1 || pageNumber == 0)
+    if (rest.size() != 1 || firstPage == 0)
         return BadInput(kCommand, QStringLiteral("needs --page N and one task"));
 
     const QString path = TaskPathFor(rest[0]);
@@ -51,17 +69,28 @@
     if (!task.Load(path))
         return BadInput(kCommand, QStringLiteral("cannot read task file %1").arg(path));
     // Page numbers count from 1 here, so a 5-page task accepts 1 to 5.
-    if (pageNumber > task.PageCount())
+    if (lastPage > task.PageCount())
         return BadInput(kCommand, QStringLiteral("the task has %1 pages").arg(task.PageCount()));
 
+    // A failed page does not stop the range; it only shows in the exit status.
+    int status = 0;
+    for (int pageNumber = firstPage; pageNumber <= lastPage; ++pageNumber) {
+        const int result = RenderPage(task, pageNumber, env, open);
+        if (result != 0)
+            status = result;
+    }
+    return status;
+}
+
+int RenderPage(const CustomerTask& task, int pageNumber, const ComposeEnvironment& env, bool open) {
     ConsoleProgressRun run(100, stderr);
     run.Open();
     QString written;
     auto job = std::make_unique<ProgressJob>();
     // The job counts pages from 0, so "--page 3" renders index 2.
     job->pageIndex = pageNumber - 1;
-    // The job holds raw pointers to task and run, which live on this stack. This is sound only
-    // because the worker is joined before the function returns.
+    // The job holds raw pointers to the caller's task and to run, which lives on this stack. This
+    // is sound only because the worker is joined before the function returns.
     job->task = &task;
     job->run = &run;
     job->env = env;
@@ -82,9 +111,9 @@
 }
 
 CliCommandRegistrar registrar(
-    {kCommand, QStringLiteral("--page N TASK [--open] [--canvas WxH]"),
-     QStringLiteral("Renders page N (from 1) of a task (a customer name or a 1.tx) at full size "
-                    "as big<page>.jpg without touching status.txt and prints its path; --open "
-                    "shows it."),
+    {kCommand, QStringLiteral("--page N[-M] TASK [--open] [--canvas WxH]"),
+     QStringLiteral("Renders page N (from 1), or pages N to M, of a task (a customer name or a "
+                    "1.tx) at full size as big<page>.jpg without touching status.txt and prints "
+                    "the path of each; --open shows them."),
      RunComposePage});
 } // namespace
